The step test window announces when a run starts and ends, and it announces every reading. The main window probably keeps its own commands off the device on the strength of the first, yet the window's tests never look at these signals directly. They also never press Run a second time.

Please have the tests pin down what the signals say for a completed step, a refused one, and a run that ends early while the window survives. Also cover a run stopped on its way to the start and followed by another full one, which must show only its own results.

`StepTestView` declares two signals: `runningChanged(bool)`, documented as a run started or ended so that the main window keeps its own commands off the device, and `reading(...)`, which carries where the device was and where it was sent, the start's settling included. The tests read `running()`, `trace()`, the labels and the device's recorded requests, but they do not listen to either signal. A missing end, a doubled start or readings that stop coming would show up here only indirectly, if at all.

The natural place to listen is `open()`, because that is where the fixture gets hold of the view. Connecting there means each test that opens the window has the record available from the beginning, before Run can be pressed. The alternative is to connect in each test, which repeats the same lambdas and makes it easy to connect too late and miss the start.

`open()` can be called again in the same test, since the tool bar is meant to raise the one window, and it then returns the same pointer. A plain connect in it would then record every signal twice. So I compare the pointer with the one held before and connect only when the view is a new one.

I keep the record as two plain vectors in the fixture, one of `bool` and one of `dynamics::TraceSample`. `TraceSample` already has the four angles and the `angle(axis)` and `target(axis)` accessors the checks want. The signal carries no time, so that field stays 0. `QSignalSpy` would also work, but it hands back lists of `QVariant`, and every check would have to unpack them by position.

For a completed step the running record must be exactly true, then false. Comparing the whole vector also catches a signal sent twice, which a check for the last value would miss.

For the readings I look at the target of the tested axis with consecutive repeats left out. A step from 20 to 30 must give the two values 20 and 30 in that order, however many readings were taken at each. If the signal kept announcing the start after the step had been sent, the result would be 20 alone, and the present checks would still pass because they compare the commands the device received, not the targets the signal carries.

The settling has to be announced too, and there is a timing-free way to see it. The run holds the start steady for at least 200 ms, while the trace keeps only 100 ms from before the command. More readings are therefore announced than the trace holds. I check that inequality rather than a count, since the number of readings depends on how fast the link answers.

The held axis deserves a check on each reading, because both its angle and its target travel in the same signal. A swapped argument would otherwise go unnoticed. The comparison uses 0.005, half of the hundredth of a degree that the pointing fields resolve, and the simulated device adds no read-back noise in this fixture. The loop uses `ASSERT_NEAR` so that one wrong argument does not print a failure for every reading.

A refused Run starts nothing, so both records must be empty. I put this next to the check that the trace is empty, after the wait that lets a path run finish, so a late signal would be caught as well.

A run that ends part way already has a pause of 300 ms, after which the device's request count must be unchanged. The reading signals get the same treatment: their number is taken before the pause and compared after it. The running record is checked only after the early return for a destroyed window. Whether a view being destroyed still announces the end is not something I want to fix in a test, because nobody is left to act on it.

The other gap is a second run in the same window. The view keeps the old run after it ends, because that object holds the trace, and it remembers how many readings it has announced. Both have to start afresh on the next Run. If the announced count did not, a second run might stay quiet until it passed the first one's total.

The new test covers that together with an ending the other cases do not reach. The device stands at azimuth 0 and the step starts at 20 with speed 0.1, which is 10 degrees a second, so the way to the start takes about two seconds. The test stops after five announced readings. At that point exactly one pointing command, to 20, may have reached the device, and the step to 30 must not have been sent. I do not check the trace or the status text at that moment, because their contents before the step are not clearly specified.

It then enters a step from 25 to 15 at speed 2 and lets it finish. The device must have received the azimuths 20, 25 and 15 in that order, with elevation 5 throughout and speed fields 36, 720 and 720. The shown figures must be those of the second trace, whose first target is 25 and whose last reading lies within 0.05 of 15. Choosing angles that differ from the first run means that anything left over from it is visible as a wrong number.

The new test needs a device address of its own, as each test binds its own last byte and they may run in parallel. I take 240, well away from a block that grows upwards, but it still has to be checked that no other test file uses it. Beyond that the change stays inside the tests: the program is untouched and the existing checks stay as strict as they are.

@@ -95,7 +95,12 @@
         if (action) {
             action->trigger();
         }
+        StepTestView* const previous = view;
         view = window->stepTestView();
+        // Raising the window that is already open must not record its signals twice.
+        if (view && view != previous) {
+            recordSignals();
+        }
         EXPECT_NE(view, nullptr);
         EXPECT_TRUE(view && view->isVisible());
         return view;
@@ -144,7 +149,37 @@
         return commands;
     }
 
+    /// Keeps what the view's signals say from now on.
+    void recordSignals()
+    {
+        QObject::connect(view, &StepTestView::runningChanged, view,
+                         [this](bool running) { runningChanges.push_back(running); });
+        QObject::connect(view, &StepTestView::reading, view,
+                         [this](double azimuth, double elevation, double targetAzimuth,
+                                double targetElevation) {
+                             signalled.push_back(
+                                 {0.0, azimuth, elevation, targetAzimuth, targetElevation});
+                         });
+    }
+
+    /// The targets the signalled readings give the axis, in order, consecutive repeats left out.
+    std::vector<double> signalledTargets(dynamics::Axis axis) const
+    {
+        std::vector<double> targets;
+        for (const auto& sample : signalled) {
+            const double target = sample.target(axis);
+            if (targets.empty() || targets.back() != target) {
+                targets.push_back(target);
+            }
+        }
+        return targets;
+    }
+
     StepTestView* view = nullptr;
+    /// What runningChanged said, in order.
+    std::vector<bool> runningChanges;
+    /// What reading said, in order; the signal carries no time, so timeMs stays 0.
+    dynamics::Trace signalled;
 };
 
 // --- The form --------------------------------------------------------------------------------
@@ -199,7 +234,8 @@
 
 // Run through the event loop to the end: the figures shown are those of the trace the window
 // holds, the status says when it settled, and the device got the start, then the step, the other
-// axis held where it stood.
+// axis held where it stood. The signals tell of the run's start and end and of its readings, those
+// of the settling included.
 TEST_P(WholeStepTest, RunsToTheEndAndShowsTheFiguresOfItsTrace)
 {
     const WholeStep& c = GetParam();
@@ -235,6 +271,18 @@
         EXPECT_EQ(commands[i].speedField, static_cast<int>(c.step.speed * 360));
     }
     EXPECT_EQ(device->requests("SEAA").size(), 0u);
+
+    EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(signalledTargets(c.step.axis), (std::vector<double>{c.step.from, c.step.to}));
+    // The trace keeps only the end of the settling.
+    ASSERT_GT(signalled.size(), trace.size());
+    EXPECT_NEAR(signalled.back().angle(c.step.axis), c.step.to, c.step.tolerance);
+    const dynamics::Axis held = azimuth ? dynamics::Axis::Elevation : dynamics::Axis::Azimuth;
+    const double heldAt = azimuth ? c.elevation : c.azimuth;
+    for (const auto& sample : signalled) {
+        ASSERT_NEAR(sample.angle(held), heldAt, 0.005);
+        ASSERT_NEAR(sample.target(held), heldAt, 0.005);
+    }
 
     EXPECT_EQ(buttonText("runButton"), "Run");
     ASSERT_TRUE(part<QPushButton>("saveTraceButton")->isEnabled());
@@ -364,6 +412,9 @@
         EXPECT_EQ(device->requests().size(), 0u);
     }
     EXPECT_TRUE(view->trace().empty());
+    // No run began, so the signals tell of none.
+    EXPECT_TRUE(runningChanges.empty());
+    EXPECT_TRUE(signalled.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest,
@@ -490,8 +541,10 @@
     }
     const std::size_t requests = device->requests().size();
     const std::size_t readings = view ? view->trace().size() : 0;
+    const std::size_t signalledAtEnd = signalled.size();
     QTest::qWait(300);
     EXPECT_EQ(device->requests().size(), requests);
+    EXPECT_EQ(signalled.size(), signalledAtEnd);
     EXPECT_EQ(device->requests("TRAA").size(), 2u);
     if (!view) {
         return;
@@ -503,6 +556,8 @@
     EXPECT_EQ(stepStatus().rfind(c.status, 0), 0u) << stepStatus();
     EXPECT_EQ(view->trace().size(), readings);
     EXPECT_GE(readings, 5u);
+    // The end is told once, whichever way it came.
+    EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
     EXPECT_TRUE(part<QPushButton>("saveTraceButton")->isEnabled());
     EXPECT_EQ(buttonText("runButton"), "Run");
     EXPECT_EQ(shownFigures(), dynamics::stepFigureLabels(dynamics::stepFigures(
@@ -518,3 +573,57 @@
                       EarlyEnd{"DeviceFallsSilent", 72, Ending::DeviceFallsSilent,
                                "Failed: GetApertureAngles: Error 0xfe"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- Running again ---------------------------------------------------------------------------
+
+// A run stopped on the way to its start has told of its readings but never sent the step. The
+// next Run starts over with what the form holds by then: the trace, the figures and the signals
+// are those of the second run alone.
+TEST_F(StepTest, RunsAgainAfterAStopOnTheWayToTheStart)
+{
+    startAt(240, 0, 5);
+    open();
+    // 20 degrees at 10 degrees a second: still on the way to the start when the run is stopped.
+    enter({dynamics::Axis::Azimuth, 20, 30, 0.05, 0.1});
+    clickRun();
+    ASSERT_TRUE(spinUntil([&] { return signalled.size() >= 5; }));
+    EXPECT_EQ(buttonText("runButton"), "Stop");
+    EXPECT_EQ(runningChanges, (std::vector<bool>{true}));
+    EXPECT_DOUBLE_EQ(signalled.back().targetAzimuth, 20.0);
+
+    clickRun();
+    EXPECT_FALSE(view->running());
+    EXPECT_FALSE(window->stepTestRunning());
+    EXPECT_EQ(buttonText("runButton"), "Run");
+    EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pointingCommands().size(), 1u);
+
+    runningChanges.clear();
+    signalled.clear();
+    enter({dynamics::Axis::Azimuth, 25, 15, 0.05, 2});
+    clickRun();
+    EXPECT_TRUE(view->running());
+    ASSERT_TRUE(spinUntil([&] { return !view->running(); }));
+    EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
+
+    const dynamics::Trace& trace = view->trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_DOUBLE_EQ(trace.front().targetAzimuth, 25.0);
+    EXPECT_NEAR(trace.back().azimuth, 15.0, 0.05);
+    EXPECT_EQ(shownFigures(), dynamics::stepFigureLabels(dynamics::stepFigures(
+                                  trace, {dynamics::Axis::Azimuth, 25, 15, 0.05})));
+    // Told from the second run's settling on, whatever the first run had counted.
+    ASSERT_GT(signalled.size(), trace.size());
+    EXPECT_DOUBLE_EQ(signalled.back().targetAzimuth, 15.0);
+
+    // The first run's start, then the second run's start and step.
+    const std::vector<Command> expected{{20.0, 5.0, 36}, {25.0, 5.0, 720}, {15.0, 5.0, 720}};
+    const auto commands = pointingCommands();
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(commands[i].azimuth, expected[i].azimuth);
+        EXPECT_DOUBLE_EQ(commands[i].elevation, expected[i].elevation);
+        EXPECT_EQ(commands[i].speedField, expected[i].speedField);
+    }
+}
